The whole menu bar is built from one hand-written table, and nothing notices a slip in it. A command entered twice, a key given to two items, two items of one popup or two menu bar titles sharing an Alt letter in the English texts, an item left without text, and a submenu that is empty, listed twice or listed after its own entries all build cleanly. They only show up later as a dead key, a wrong tick or a stray menu. Such slips should stop the build with a message that says what is wrong. The menus themselves must stay as they are.

The menu bar is made in one pass over `kMenu`, and each `MenuEntry` carries a popup title, a command or one of two sentinel values, and optional texts and keys. The constructor trusts all of it. The rules that a correct table follows exist only as comments and as habits of whoever writes the next entry, so I want the rules stated in a form that is enforced.

The first rule concerns commands. The constructor calls `actions_.insert(id, item)`, and `actions_` is a `QMap`, so a second entry with the same command replaces the first one's action. Both items stay in the menu and both still call `onCommand(id)`, but only the later one can be found again by its command. Other parts of the window rely on that lookup: `SetChecked` is called with `kCmdGameLog`, `kCmdSound` and several more commands.

As an example, suppose `kCmdGameLog` stands in two checkable entries. Today this compiles, and when the window layout calls `SetChecked(kCmdGameLog, shown)` with `shown` true, the later item gets its tick while the earlier one keeps whatever state it had. With the new checks, `SameCommand` is true for that pair, `NoTwoEntries(SameCommand)` is false, and the build stops with "a command stands in the menu twice".

The second rule concerns keys. Two actions in one window with the same `QKeySequence` are ambiguous in Qt, and then neither of them is triggered normally, so the key looks dead. The one-letter keys are only displayed by the item, because the window's key filter takes them. A repeated letter would therefore promise one key for two commands, and the filter can probably serve only one of them.

The third rule concerns the Alt letters, the character after `&`. Within a popup, two items with the same letter make Qt move between them instead of choosing one. The same applies to the titles in the menu bar. For example, a new entry in `kHelpMenu` with the text "&Add tip..." beside "&About..." is accepted today. Under the new code `Mnemonic` gives 'a' for both texts, the popups are equal, and `SameMnemonic` reports the pair.

The fourth rule is about order, and it is the least obvious one. The `popup` lambda returns a known popup by title, and for an unknown title it calls `bar.addMenu`. A submenu becomes known only when its `kMenuSubmenu` entry is processed. If an entry of `kDisplayMenu` came before the entry that opens "&Display" as a submenu, the lambda would put "&Display" in the menu bar. The later submenu entry would then add a second record with the same title, which the lookup never reaches, and the real submenu would stay empty.

`OpensLate` covers that case by looking at each pair of entries: the later one opens a submenu, and the earlier one either lives in that submenu or opens the same title. With the misplaced "&Display" entry, the pair matches and the assertion fails. In the right order, the opening entry is the earlier one and an entry living in it is the later one, so the predicate is false.

The last rule is completeness. The `text` field defaults to an empty string, which suits a separator, but an item whose text was forgotten also compiles and gives a blank line in the menu. `IsComplete` lets separators pass, requires a text of everything else, and requires a submenu to have at least one entry whose `popup` is its title.

I considered checking at run time with assertions in the constructor, since it already walks the table. That would find a slip only in a build with assertions enabled, and only once the window is opened. The table is `constexpr`, its strings are literals, and the file already uses `std::string_view`, so the compiler can evaluate every rule. `static_assert` also costs nothing in the running program.

Most of the rules compare two entries, so a single `NoTwoEntries` takes a predicate and visits each pair once, with the earlier entry first. That order matters only to `OpensLate`; the other predicates are symmetric. The work is quadratic in the length of the table, which is harmless for a menu. In `SameBarMnemonic` I still compare titles and letters before calling `InMenuBar`, so that its extra loop runs for few pairs and compile-time evaluation limits stay far away.

Some details of comparing text need care. Keys are compared without regard to ASCII case, because "Ctrl+N" and "ctrl+n" name the same shortcut, and Alt letters are lowered for the same reason. "&&" is a plain ampersand in Qt, so `Mnemonic` skips it, and a text without a marked letter yields '\0', which never counts as a clash. Popup titles are compared by content through `std::string_view`, as the constructor's `popup` lambda compares them, and not by pointer.

There are limits that I accept. Shortcuts spelled with their modifiers in a different order are not recognised as equal, because that would mean parsing key sequences. The checks also see only the English texts, since translation happens when the menus are made. A translation can still give two items the same letter, and the comment above the titles says that translators have to watch for this themselves.

For the constructor I give `MenuEntry` the small predicates `IsSeparator`, `IsSubmenu` and `IsItem`, so the checks and the constructor read the sentinels in the same way. Member functions leave the struct an aggregate, so the existing initialisers remain valid. The two branches test the same values as before, 0 for a separator and -1 for a submenu, so each entry produces the same menu call and the public interface of `MainMenu` is untouched.

The successful build is itself the test that the present table keeps the rules; I expect it to pass, and the compiler will confirm that. Beyond that, each assertion deserves one deliberate slip tried locally: a repeated command, a repeated shortcut, a repeated letter, "&Add tip..." in the help popup, two menu bar titles with one letter, an item without text and a misplaced submenu. Each must fail with its own message. A window test that looks up actions by command should see no difference.

@@ -18,6 +18,8 @@
 
 // The menu bar, top to bottom within each popup. An entry names its popup by title; the menu
 // bar's popups come in the order of their first entries, a submenu where its entry stands.
+// A submenu's entry comes before the entries it holds. The rules of the table are checked by
+// the compiler, below it.
 constexpr int kMenuSeparator = 0;
 constexpr int kMenuSubmenu = -1;  // the entry's text is the submenu's title
 struct MenuEntry {
@@ -29,8 +31,13 @@
   const char* shortcut = nullptr;
   // The game's own one-letter key, shown beside the item; the window's key filter takes it.
   const char* letter = nullptr;
+
+  constexpr bool IsSeparator() const { return command == kMenuSeparator; }
+  constexpr bool IsSubmenu() const { return command == kMenuSubmenu; }
+  constexpr bool IsItem() const { return !IsSeparator() && !IsSubmenu(); }
 };
-// The texts are translated where the menus are made, in the main window's context.
+// The texts are translated where the menus are made, in the main window's context. The checks
+// see the English texts only: a translation has to keep its own '&' letters apart.
 constexpr const char* kGameMenu = QT_TRANSLATE_NOOP("tomtura::MainWindow", "&Game");
 constexpr const char* kOptionsMenu = QT_TRANSLATE_NOOP("tomtura::MainWindow", "&Options");
 constexpr const char* kDisplayMenu = QT_TRANSLATE_NOOP("tomtura::MainWindow", "&Display");
@@ -98,6 +105,102 @@
     {kHelpMenu, kCmdAbout, QT_TRANSLATE_NOOP("tomtura::MainWindow", "&About...")},
 };
 
+// The checks of kMenu. The compiler makes them, so a slip in the table stops the build.
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter after the '&' of a menu text, in lower case; '\0' when the text has none. "&&" is
+// a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text != '&') return AsciiLower(*text);
+  }
+  return '\0';
+}
+
+// Whether both keys are given and are the same, in capitals or not.
+constexpr bool SameKey(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// An entry other than a separator needs a text, and a submenu at least one entry of its own.
+constexpr bool IsComplete(const MenuEntry& entry) {
+  if (entry.IsSeparator()) return true;
+  if (*entry.text == '\0') return false;
+  if (entry.IsItem()) return true;
+  for (const MenuEntry& other : kMenu) {
+    if (std::string_view(other.popup) == entry.text) return true;
+  }
+  return false;
+}
+constexpr bool AllComplete() {
+  for (const MenuEntry& entry : kMenu) {
+    if (!IsComplete(entry)) return false;
+  }
+  return true;
+}
+
+// Whether the entry's popup belongs to the menu bar itself and is no submenu.
+constexpr bool InMenuBar(const MenuEntry& entry) {
+  for (const MenuEntry& other : kMenu) {
+    if (other.IsSubmenu() && std::string_view(other.text) == entry.popup) return false;
+  }
+  return true;
+}
+
+// What no two entries of the table may have in common; `a` stands before `b`.
+constexpr bool SameCommand(const MenuEntry& a, const MenuEntry& b) {
+  return a.IsItem() && a.command == b.command;
+}
+constexpr bool SameShortcut(const MenuEntry& a, const MenuEntry& b) {
+  return SameKey(a.shortcut, b.shortcut);
+}
+constexpr bool SameLetter(const MenuEntry& a, const MenuEntry& b) {
+  return SameKey(a.letter, b.letter);
+}
+constexpr bool SameMnemonic(const MenuEntry& a, const MenuEntry& b) {
+  const char key = Mnemonic(a.text);
+  return key != '\0' && key == Mnemonic(b.text) && std::string_view(a.popup) == b.popup;
+}
+constexpr bool SameBarMnemonic(const MenuEntry& a, const MenuEntry& b) {
+  const char key = Mnemonic(a.popup);
+  return key != '\0' && key == Mnemonic(b.popup) && std::string_view(a.popup) != b.popup &&
+         InMenuBar(a) && InMenuBar(b);
+}
+// `b` opens a submenu that has been opened or filled before.
+constexpr bool OpensLate(const MenuEntry& a, const MenuEntry& b) {
+  if (!b.IsSubmenu()) return false;
+  const std::string_view title = b.text;
+  return title == a.popup || (a.IsSubmenu() && title == a.text);
+}
+
+constexpr bool NoTwoEntries(bool (*clash)(const MenuEntry&, const MenuEntry&)) {
+  for (const MenuEntry& later : kMenu) {
+    for (const MenuEntry* earlier = kMenu; earlier != &later; ++earlier) {
+      if (clash(*earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllComplete(), "a menu entry has no text, or a submenu has no entries");
+static_assert(NoTwoEntries(SameCommand), "a command stands in the menu twice");
+static_assert(NoTwoEntries(SameShortcut), "two menu items have the same shortcut");
+static_assert(NoTwoEntries(SameLetter), "two menu items show the same one-letter key");
+static_assert(NoTwoEntries(SameMnemonic), "two entries of a popup have the same '&' letter");
+static_assert(NoTwoEntries(SameBarMnemonic), "two menu bar titles have the same '&' letter");
+static_assert(NoTwoEntries(OpensLate), "a submenu is listed twice or after its own entries");
+
 // Every text of the table belongs to the main window's translation context.
 QString Translated(const char* text) {
   return QCoreApplication::translate("tomtura::MainWindow", text);
@@ -112,17 +215,18 @@
     for (const auto& [known, menu] : popups) {
       if (known == title) return menu;
     }
+    // A submenu is known before its entries come (OpensLate), so this one is the menu bar's.
     QMenu* menu = bar.addMenu(Translated(title));
     popups.emplace_back(title, menu);
     return menu;
   };
   for (const MenuEntry& entry : kMenu) {
     QMenu* menu = popup(entry.popup);
-    if (entry.command == kMenuSeparator) {
+    if (entry.IsSeparator()) {
       menu->addSeparator();
       continue;
     }
-    if (entry.command == kMenuSubmenu) {
+    if (entry.IsSubmenu()) {
       popups.emplace_back(entry.text, menu->addMenu(Translated(entry.text)));
       continue;
     }
@@ -132,6 +236,7 @@
     item->setData(id);
     item->setCheckable(entry.checkable);
     QObject::connect(item, &QAction::triggered, &receiver, [onCommand, id] { onCommand(id); });
+    // Replaces no other item: a command stands in the table once (SameCommand).
     actions_.insert(id, item);
     if (entry.shortcut != nullptr) item->setShortcut(QKeySequence(entry.shortcut));
     // Shown only: the letter is taken by the window's key filter, which knows when it applies.
